When the settings-file fuzz target stops because a key does not read its value, or because a second save gives a different file, the failure message omits the values or files that disagreed. Both messages should show them, so that a finding can be understood without a debugger.

Both checks compare things that their failure messages leave out. In `Snapshot`, the value in `read` must belong to one of the entries with the same key, or be the `\x01` fallback when `KeyExists` says no. The detail is only the section and key, so it does not say which of these two rules broke or what was read. The last check of the target compares `GetBytes(path)` with `saved` but shows only the input `bytes`, although the fault lies in how the two saved files differ.

Suppose section `A` lists `K` with the values `1` and `2`, and `ReadString` wrongly returns `3`. Today the detail is `A/K`. With the change it is `A/K reads 3`, followed by `listed: 1` and `listed: 2` on lines of their own. If `KeyExists` is false and the read gives `7`, the first line becomes `A/K is missing but reads 7`. An existing key that falls back shows as `\u0001`, because `Shown` escapes it. For the double save, the detail now has the input after `file: `, the first save after `saved: ` and the second after `saved again: `.

I could pass a longer detail to `FuzzRequire` in `Snapshot`, but its arguments are built even when the check holds, and this one runs for every entry. Collecting the listed values there would slow down every good input. I therefore test the condition first and call `FuzzFailure` directly, so the text is built only on failure. The double-save check runs once per input, so `FuzzRequire` with a longer detail is acceptable there.

The conditions must stay exactly as strict as they are. The negated form fails when the key exists and `found` is false, or when the key does not exist and `read` is not `\x01`, which is the same rule as before. The property names also stay the same. The listed values use the same case-insensitive key comparison as `found`, so the message shows exactly the candidates that the check considered. Inputs that pass today should still pass, and a test of the wording would need a reader that is broken on purpose.

@@ -50,8 +50,18 @@
         return other.first.compare(key, Qt::CaseInsensitive) == 0 && other.second == read;
       });
       // A key only a repeated section holds is listed but not read.
-      FuzzRequire(file.KeyExists(section, key) ? found : read == QStringLiteral("\x01"),
-                  "a key of the section reads its value", Shown(section + QLatin1Char('/') + key));
+      const bool exists = file.KeyExists(section, key);
+      if (exists ? !found : read != QStringLiteral("\x01")) {
+        // Built only on failure: this runs for every entry.
+        QString detail = Shown(section + QLatin1Char('/') + key);
+        detail += exists ? QStringLiteral(" reads ") : QStringLiteral(" is missing but reads ");
+        detail += Shown(read);
+        for (const auto& other : entries) {
+          if (other.first.compare(key, Qt::CaseInsensitive) == 0)
+            detail += QStringLiteral("\nlisted: ") + Shown(other.second);
+        }
+        FuzzFailure("a key of the section reads its value", detail);
+      }
     }
     for (const QString& key : file.ReadSection(section)) {
       FuzzRequire(std::any_of(entries.begin(), entries.end(),
@@ -217,6 +227,9 @@
     }
     program.Save(file);
   }
-  FuzzRequire(GetBytes(path) == saved, "settings saved twice are the same file", Shown(bytes));
+  const QByteArray saved_again = GetBytes(path);
+  FuzzRequire(saved_again == saved, "settings saved twice are the same file",
+              QStringLiteral("file: ") + Shown(bytes) + QStringLiteral("\nsaved: ") +
+                  Shown(saved) + QStringLiteral("\nsaved again: ") + Shown(saved_again));
   return 0;
 }
